When the number of players changes, the score table's focus and its screen-reader side do not fully follow. If the score window is not the active one at that moment, the window goes on remembering a cell in a column that has left the game, so the focus does not move to a cell still in play. Assistive technology is also not told that the table has gained or lost columns. Keep the remembered focus on a cell in play in this case too, and announce columns that appear or disappear. A focus outside the table must stay where it is.

setPlayerCount stores the new count and calls moveTo, which clamps the remembered row and column to the table's new shape. moveTo then passes the focus on, but only if the old cell held it. That condition is the first weak spot, because it asks was->hasFocus(). In Qt that is true only for the application's current focus widget, which is always in the active window. The second weak spot is in setPlayerCount itself: columnCount() is m_players + 1, so the table's width has changed, yet nothing there reports it to accessibility clients.

The inactive case is realistic. The score table is created by the scores window, while a new game with a different number of players is probably started from another window. At that moment no cell passes hasFocus(), although the scores window may still remember one of them as the widget that gets the focus back on activation. moveTo then treats the table as if the user had never been in it.

Take four players, m_column at 4 and the cell there remembered by an inactive scores window, then setPlayerCount(2). columnCount() drops to 3 and m_column is clamped to 2. With the present test, focused is false, so setFocus is not called and the window's focusWidget() is still the cell in column 4. If I compare window()->focusWidget() with was instead, focused is true and the cell in column 2 becomes the remembered one. Calling setFocus in an inactive window only changes that memory; it does not activate the window or take the focus from the window in use.

I prefer asking the window to dropping the condition altogether. The existing comment says that a change of player count must not pull the focus into the table, and that has to stay true. If the user was last on another control in the scores window, focusWidget() returns that control, the comparison fails, and the focus is left alone. When the window is active and the cell has the focus, focusWidget() returns the same cell that hasFocus() accepts, so arrow-key movement behaves as before. The null check on was stays in front, since the cells may not be set yet.

For the announcement, Qt already has QAccessibleTableModelChangeEvent, with separate kinds for inserted and removed columns. A ModelReset would be simpler, but it discards what we know exactly: columns only come and go at the right-hand end. The range therefore runs from the smaller of the two column counts to the larger one minus one. Going from four players to two means 5 columns become 3, so the event is ColumnsRemoved for columns 3 to 4. Going from two to four gives ColumnsInserted for the same range. Today neither call sends a table change event from here. Setting the same count again changes no columns, so it should send nothing.

The order inside setPlayerCount matters. The count has to be stored first, because moveTo clamps against it. I send the event after moveTo, so that by the time a client hears that columns are gone, the focus has already left them. When the table grows, clamping leaves a column that was in range unchanged, so announcing last costs nothing there.

The change needs only the members and accessors that exist already, plus a small local function that builds the event. The comment at the top of the file describes how moveTo hands over the focus, so it should also cover the inactive window and the announcement. One thing to check is whether the scores window hides the labels of departed players before or after it calls setPlayerCount, since Qt may move the focus by itself when a focused label in the active window is hidden.

A test should put the focus on the cell in column 4, activate another window, reduce the players to two, and expect the scores window's focusWidget() to be the cell in column 2 of the same row. A second case should keep the focus on a control outside the table and expect it to stay there. With an accessibility update handler installed, and probably accessibility switched on, a change from four to two should yield one removal of columns 3 to 4, the reverse one insertion of that range, and a repeated count no table change event.

@@ -5,7 +5,9 @@
  * headers. The cell and table interfaces work out rows and columns by asking the table where a
  * label stands, so what a reader hears follows the table's current cells and player count. Arrow
  * and paging keys change a remembered row and column through moveTo, which clamps them and hands
- * the Tab stop, and the focus if a cell had it, to the new cell.
+ * the Tab stop, and the focus if a cell had it, to the new cell. A window that is not active
+ * remembers which of its widgets gets the focus back, and that memory moves along in the same
+ * way. When a new player count adds or removes columns, a reader is told which ones.
  */
 #include "ScoreTable.h"
 
@@ -185,6 +187,21 @@
 private:
     const ScoreTable *table() const { return static_cast<const ScoreTable *>(widget()); }
 };
+
+// Tells a reader which columns a new player count has added or taken away. Both counts include
+// the captions' column, and columns come and go only at the table's right-hand end.
+void announceColumns(ScoreTable *table, int before, int after)
+{
+    if (before == after)
+        return;
+    const auto change = after > before ? QAccessibleTableModelChangeEvent::ColumnsInserted
+                                       : QAccessibleTableModelChangeEvent::ColumnsRemoved;
+    QAccessibleTableModelChangeEvent event(table, change);
+    // From 3 columns to 5, columns 3 and 4 are new; from 5 to 3, the same two are gone.
+    event.setFirstColumn(std::min(before, after));
+    event.setLastColumn(std::max(before, after) - 1);
+    QAccessible::updateAccessible(&event);
+}
 
 // The class name is not used; the object's type alone decides.
 QAccessibleInterface *tableInterface(const QString &, QObject *object)
@@ -224,10 +241,14 @@
 
 void ScoreTable::setPlayerCount(int players)
 {
+    const int before = columnCount();
     m_players = players;
     // Re-clamps the remembered cell: at column 4 when the players drop to 2, the cell moves to
     // column 2.
     moveTo(m_row, m_column);
+    // Told last, so that the focus has left the columns that are gone before a reader hears of
+    // it.
+    announceColumns(this, before, columnCount());
 }
 
 QPoint ScoreTable::positionOf(const QLabel *cell) const
@@ -245,8 +266,9 @@
     // Null until the window has set the cells.
     QLabel *was = cell(m_row, m_column);
     // The new cell takes the focus only if the old one held it, so a change of player count does
-    // not pull the focus into the table.
-    const bool focused = was && was->hasFocus();
+    // not pull the focus into the table. The window is asked, not the cell: while another window
+    // is active no cell here has the focus, yet this window remembers the one that gets it back.
+    const bool focused = was && window()->focusWidget() == was;
     m_row = std::clamp(row, 0, Rows - 1);
     m_column = std::clamp(column, 0, columnCount() - 1);
     // Only the cell last visited is on Tab's way.
@@ -257,6 +279,7 @@
     if (!now)
         return;
     now->setFocusPolicy(Qt::TabFocus);
+    // In a window that is not active, this changes only which cell gets the focus back.
     if (focused)
         now->setFocus(Qt::OtherFocusReason);
 }
